The slow-folder test records the end of a hold twice, once by emptying `folder` and once by setting `released`, so each hold and release has to keep both in step. Keep that fact in one place and make the fixture's hold helpers easier to read, with unchanged test behaviour.

`SlowFolder` carries three pieces of state: `folder`, `reached` and `released`. An empty `folder` already means that nothing is held, and the write hook returns early on it. Yet the wait in the hook depends on `released`, a second flag for the same fact. `hold` fills `folder` and sets `released` to false, while `let_go` clears `folder` and sets `released` to true. A change to one of these helpers that forgets half of the pair would leave a backup thread waiting on a folder that is no longer held, or let it through one that still is.

I drop `released` and let the hook wait until `folder` is empty. The opposite choice, keeping `released` and dropping the empty-folder meaning, does not work as well: the hook needs the path anyway to decide whether a file lies in the held folder, and the initial state, with an empty `folder` and `released` false, already shows that the flag alone does not say whether anything is held. In the same helpers I bind `slow()` to a local `s`, as the hook does, so that each one reads as a short sequence on one object instead of repeated accessor calls.

Take a hold on `/tmp/a/flashdisk-1`. At present the state becomes `folder` = `/tmp/a/flashdisk-1/` with `released` false, and a write there blocks; `let_go` makes it an empty `folder` with `released` true, and the write goes on. With the new predicate the same write blocks while `folder` is `/tmp/a/flashdisk-1/` and goes on once it is empty. `hold` always appends a `/`, so a held folder can never look like an empty one.

The locking has to stay as it is: the predicate reads `folder` under the mutex, and `let_go` clears it under the same mutex before `notify_all`. `reached` remains a separate flag, since it records that a write arrived, which `folder` cannot tell, and `hold` still resets it for each new folder. The two-minute limit in `reached()` also stays. No new case is needed, because the existing test depends on both the blocking and the release.

@@ -25,9 +25,8 @@
 struct SlowFolder {
   std::mutex mutex;
   std::condition_variable changed;
-  std::string folder;  // with its final '/'; empty: nothing is held
+  std::string folder;  // with its final '/'; empty: nothing is held, and a write that waited goes on
   bool reached = false;
-  bool released = false;
 };
 
 SlowFolder& slow() {
@@ -46,7 +45,7 @@
   if (s.folder.empty() || !written.starts_with(s.folder)) return;
   s.reached = true;
   s.changed.notify_all();
-  s.changed.wait(lock, [&] { return s.released; });
+  s.changed.wait(lock, [&] { return s.folder.empty(); });
 }
 
 class SlowFolderTest : public BackupTest {
@@ -61,22 +60,23 @@
   }
 
   void hold(const fs::path& folder) {
-    std::lock_guard lock(slow().mutex);
-    slow().folder = folder.string() + "/";
-    slow().reached = false;
-    slow().released = false;
+    SlowFolder& s = slow();
+    std::lock_guard lock(s.mutex);
+    s.folder = folder.string() + "/";
+    s.reached = false;
   }
   // Whether a write reached the folder; waits for it at most a generous
   // while, so that a backup that never gets there fails instead of hanging.
   bool reached() {
-    std::unique_lock lock(slow().mutex);
-    return slow().changed.wait_for(lock, std::chrono::minutes(2), [] { return slow().reached; });
+    SlowFolder& s = slow();
+    std::unique_lock lock(s.mutex);
+    return s.changed.wait_for(lock, std::chrono::minutes(2), [&] { return s.reached; });
   }
   void let_go() {
-    std::lock_guard lock(slow().mutex);
-    slow().folder.clear();
-    slow().released = true;
-    slow().changed.notify_all();
+    SlowFolder& s = slow();
+    std::lock_guard lock(s.mutex);
+    s.folder.clear();
+    s.changed.notify_all();
   }
 
   // The Admin, the Kasir and a product in stock for the sales, made again
